In a cable cross-section, two different wires with the same effective label both appear as, say, "Core GND". Two groups with the same presented name are equally indistinguishable. A drain wire's label then does not tell the reader which core is meant. Where such a text occurs more than once in a section, please show the number of the wire or group in the cable after it, in parentheses. A group's drain label must match the text of its core. Texts that are already unique stay as they are, and so do the labels of wires that share one wire ID, unless another wire has the same text.

projectRun builds one map, coreLabels, from wire ID to text, and the text is "Core " followed by whatever effectiveWireLabel returns for the wire. Nothing compares these texts with each other. When the label mode shows plain numbers they probably differ anyway, but a label typed by the user can occur on any number of wires. Groups have the same weakness: the label comes straight from presentedWireGroupName, which probably returns the user's name when there is one.

The consequence is worst for drain wires. The comment at the top of the file says that cores and drain wires take their labels from the one map, so that both show the same text for the same wire ID. That promise holds today, but it only helps if the text identifies one core. If two wires read "Core GND", a group whose drain reads "Core GND" leaves the reader guessing.

The file already has a form for this kind of addition. runLabel puts the Cable ID in parentheses after the numbered run word, so a section title can read "CableRun 2 (W-12)". I want the same look for repeated cores and groups, with the number as the part in parentheses. I move the parentheses into a small helper, withParentheses, which runLabel also calls. The text that runLabel produces stays the same, because the helper joins the same pieces in the same order.

For the number I take the position in the cable's list, counted from one. The order of the wires in the cable is the wire numbering, so the number means something outside the section too. A counter that starts afresh for each repeated text would be shorter to read, but "GND (2)" would then mean the second GND and not wire 2, and that is easy to misread on a drawing. Groups get their position in the group list for the same reason. The per-type ordinal would not do, because a pair and a quad can both be the first of their type and still carry the same name.

Take three wires with separate IDs whose effective labels are "GND", "GND" and "SIG". Today the map holds "Core GND", "Core GND" and "Core SIG". With the new code it holds "Core GND (1)", "Core GND (2)" and "Core SIG". The first two can be told apart and the third keeps its text, since numbers appear only where a text repeats. If the second wire is the drain of a group, looking it up in the same map gives "Core GND (2)" as well.

For groups, suppose the first and third of three groups are both presented as "Sensor" and the second as "Pair 1". Today the first and third labels are identical. Afterwards they read "Sensor (1)" and "Sensor (3)", and "Pair 1" stays as it is. A typed name can also coincide with a generated one, for example a group named "Pair 1" next to an unnamed first pair. I compare the presented names and not the stored ones, so that case is covered too.

Repeated wire IDs need care. The present loop calls insert for every wire, so a later wire overwrites an earlier one with the same ID, and the comment states that the last wire's label is used everywhere. If I counted the label of every wire, two wires sharing one ID and the label "GND" would count as a repetition, and both would then read "Core GND (2)". That adds a number without separating anything. I therefore record the last position for each ID first and let only that wire contribute a label.

This also handles the mixed case correctly. If the first wire has ID A and label "GND", the second has ID B and label "GND", and the third has ID A again with label "SIG", then A reads "Core SIG" and only B reads "Core GND". The label of the first wire is never used, so it must not cause B to be numbered. Had I counted all three, B would carry a number for no reason.

The counting has to finish before any text is changed, because otherwise the first of two equal labels would be left without a number. numberRepeatedLabels does this in two passes over a vector of text and number, and both cores and groups go through it. Each label's count is looked up with its own unchanged text, so changing one entry does not disturb the next. Cores and groups are counted separately: a group called "GND" is no reason to number a wire called "GND", since the core carries the "Core " prefix anyway.

One coincidence remains, and I accept it. If a user types the label "GND (2)" on a third wire while wires 1 and 2 are both "GND", the numbered text of wire 2 equals the typed one. Avoiding it would take repeated passes or numbering every core of the cable, and either costs more in clarity than this rare label justifies. The comparison is also exact, so "GND" and "gnd" count as different texts, as they do to the eye.

The map is still complete before the groups are read, which matters because a group can name any wire as its drain. The group labels have to exist before the group loop starts as well, because whether the first one needs a number depends on the last. The loop then reads them by g. What remains to be checked is the translation of the "Core " prefix when the label is drawn: it probably leaves the rest of the text alone, since that part can already be free text, and a suffix then passes through unharmed.

Tests should pin down the three-wire example, including a group whose drain is the second wire, so that the drain label and the core label are compared directly. A second test should give two wires the same ID and the same label and expect "Core GND" without a number, and the A, B, A case belongs beside it. For groups I would test equal names on a pair and a quad, and a typed "Pair 1" beside an unnamed first pair. The existing checks of runLabel already cover the parentheses that now come from the helper.

@@ -3,7 +3,8 @@
  * without geometry. project labels each run by its position and passes it to projectRun, which
  * first maps wire IDs to core labels and then fills in shields, jackets, cores, groups and
  * internal elements. Cores and the drain wires of groups take their labels from that one map, so
- * both show the same text for the same wire ID.
+ * both show the same text for the same wire ID. A core label or group name that occurs more than
+ * once in a section is followed by the number of the wire or group in parentheses.
  */
 #include "cross_section/cable_cross_section_projector.h"
 
@@ -22,6 +23,63 @@
 namespace veltrion {
 
 namespace {
+
+// A label with its one-based position in the cable's list of wires or groups.
+struct NumberedLabel {
+    QString text;
+    std::size_t number;
+};
+
+QString withParentheses(const QString& label, const QString& addition) {
+    return label + QStringLiteral(" (") + addition + u')';
+}
+
+// Puts the number behind each text that occurs more than once; unique texts stay as they are.
+void numberRepeatedLabels(std::vector<NumberedLabel>& labels) {
+    // All texts are counted before the first one changes, so the first of two equal labels gets
+    // its number too.
+    QHash<QString, int> counts;
+    for (const NumberedLabel& label : labels) ++counts[label.text];
+    for (NumberedLabel& label : labels)
+        if (counts.value(label.text) > 1)
+            label.text = withParentheses(label.text, QString::number(label.number));
+}
+
+// The core label of each wire ID. A repeated wire ID takes the label of its last wire everywhere.
+QHash<QString, QString> coreLabelsByWireId(const Cable& cable, WireLabelMode labelMode) {
+    QHash<QString, std::size_t> lastIndices;
+    lastIndices.reserve(static_cast<qsizetype>(cable.wires.size()));
+    for (std::size_t i = 0; i < cable.wires.size(); ++i) lastIndices.insert(cable.wires[i]->id(), i);
+
+    std::vector<NumberedLabel> labels;
+    labels.reserve(cable.wires.size());
+    for (std::size_t i = 0; i < cable.wires.size(); ++i) {
+        const Wire& wire = *cable.wires[i];
+        // The label of an earlier wire with the same ID is never shown, so it must not count as a
+        // repetition.
+        if (lastIndices.value(wire.id()) != i) continue;
+        labels.push_back({effectiveWireLabel(static_cast<int>(i), wire, labelMode), i + 1});
+    }
+    numberRepeatedLabels(labels);
+
+    QHash<QString, QString> coreLabels;
+    coreLabels.reserve(static_cast<qsizetype>(labels.size()));
+    for (const NumberedLabel& label : labels)
+        coreLabels.insert(cable.wires[label.number - 1]->id(), QStringLiteral("Core ") + label.text);
+    return coreLabels;
+}
+
+// The presented names of the groups, in list order.
+std::vector<NumberedLabel> presentedGroupLabels(const std::vector<std::shared_ptr<WireGroup>>& groups,
+                                                const DrawingTextCatalog& texts) {
+    std::vector<NumberedLabel> labels;
+    labels.reserve(groups.size());
+    // The ordinal is worked out from the whole group list and the position g.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        labels.push_back({presentedWireGroupName(*groups[g], wireGroupTypeOrdinal(groups, g), texts), g + 1});
+    numberRepeatedLabels(labels);
+    return labels;
+}
 
 // The shield of the same-named material; none for a type named "none".
 // Overall, group and individual shields name their materials alike.
@@ -46,7 +104,7 @@
     // The index counts from zero, the shown number from one: index 0 of 2 runs with a blank ID
     // gives the run word and "1", without parentheses.
     QString label = runWord + u' ' + QString::number(index + 1);
-    if (!trimmedId.isEmpty()) label += QStringLiteral(" (") + trimmedId + u')';
+    if (!trimmedId.isEmpty()) label = withParentheses(label, trimmedId);
     return label;
 }
 
@@ -73,16 +131,9 @@
     const Cable& cable = *run.cable();
     const CableConstruction& construction = *cable.construction();
 
-    // A repeated wire ID takes the label of its last wire everywhere.
-    QHash<QString, QString> coreLabels;
     // The map must be complete before groups are read, since a group can name any wire of the
     // cable as its drain.
-    coreLabels.reserve(static_cast<qsizetype>(cable.wires.size()));
-    for (std::size_t i = 0; i < cable.wires.size(); ++i) {
-        const Wire& wire = *cable.wires[i];
-        coreLabels.insert(wire.id(),
-                          QStringLiteral("Core ") + effectiveWireLabel(static_cast<int>(i), wire, labelMode));
-    }
+    const QHash<QString, QString> coreLabels = coreLabelsByWireId(cable, labelMode);
 
     auto projection = std::make_shared<CableCrossSectionProjection>();
     projection->cableRunId = run.id();
@@ -108,14 +159,16 @@
         projection->cores.push_back(std::move(core));
     }
 
+    // Whether a group needs its number depends on all the others, so the labels come first.
+    const std::vector<NumberedLabel> groupLabels = presentedGroupLabels(cable.wireGroups, texts);
     projection->groups.reserve(cable.wireGroups.size());
     for (std::size_t g = 0; g < cable.wireGroups.size(); ++g) {
-        // The ordinal is worked out from the whole group list and the position g, so g must index
-        // that same list. Member IDs are copied unchecked, even when no wire has them.
+        // groupLabels follows the order of the group list, so g indexes both. Member IDs are
+        // copied unchecked, even when no wire has them.
         const WireGroup& group = *cable.wireGroups[g];
         CableCrossSectionGroup section{
             .id = group.id(),
-            .label = presentedWireGroupName(group, wireGroupTypeOrdinal(cable.wireGroups, g), texts),
+            .label = groupLabels[g].text,
             .memberWireIds = group.wireIds,
             .shield = shieldOfSameName(group.shieldType),
             .drainWireId = group.drainWireId,
